The welcome pager keeps the language it started in. If the application's language changes while the pager exists, its page titles, messages and item texts stay in the old language, and nothing announces that the button label now reads differently. A user who switches language during onboarding therefore gets a mixed screen. The default and the compact pages should both follow the change, and the user should stay on the page they were reading. The usual page notifications should go out so that bound views refresh, but the pages should not be replaced when their texts come out the same.

The pager translates its page texts once. The constructor passes `defaultPages()` to a new `OnboardingPageModel`, and `setCompact()` does the same with whichever set it is switching to. Inside those functions `tr()` runs immediately, as in `picker.title = tr("Choose how Lumoret looks and feels")`, so the model stores finished strings. A translator installed later has no effect on strings that are already stored, and nothing in the constructor listens for one.

The button has a different form of the same problem. `buttonLabel()` calls `tr()` on every read, so a fresh call returns the new language. However, a QML binding reads a property again only when its notify signal fires, and the label is notified through `pageChanged()`. A language change does not move the page, so the signal stays silent and the old label remains until the user pages on.

Take a pager showing its picker page in English while a German translator is installed. Under the present lines the picker's title remains "Choose how Lumoret looks and feels", and a bound button keeps "Next" or "Get Started". Under the new lines the model is rebuilt with the German title, the index stays the same, and both `pagesChanged()` and `pageChanged()` go out, so the page and its button are read again.

Qt already provides the trigger. `QCoreApplication` receives a `LanguageChange` event whenever a translator is installed or removed, and by then the set of translators is up to date. `WelcomeOnboarding` is a plain `QObject` and does not receive that event itself. An event filter on the application does, so I put one in a small file-local class, `LanguageWatcher`, which runs a callback. The watcher is a child of the pager, so it is destroyed with the pager, and Qt drops the filter at that point.

A filter on the application object sees events for other objects too, and a `LanguageChange` event is also passed on to windows. Checking the event type alone could therefore rebuild the pages several times for one switch. The watcher also requires `watched` to be the application instance, which gives one callback per translator installed or removed. It always returns false, because it only listens and the application must still handle the event.

I considered translating in place, either by keeping source strings and calling `tr()` when a role is read, or by overwriting the stored texts and emitting `dataChanged()`. The first changes what the page lists contain for anyone who calls `defaultPages()` directly. The second needs a way to write into the page model, which gives out its pages only as a const list. `setCompact()` already replaces the whole model when the content changes, so replacing it here follows a pattern the views must already cope with.

Replacing the model has a cost, since views build their delegates again and a focused text field probably loses its focus. That is acceptable when the words really change, but not when they don't. An application often installs more than one translator, for instance its own and the one for Qt's standard texts, and each of them sends the event. So `sameTexts()` compares the fresh pages with the current ones first, and the model is replaced only if something reads differently.

The comparison covers a page's title and message and, for items, the title, subtitle, text and placeholder. Kinds, preference keys, icons and default values do not depend on the language, so I leave them out. Both lists come from the same set, but I still use the four-iterator form of `std::equal`, which treats lists of different lengths as different instead of reading past the shorter one.

`pageChanged()` is emitted on every language change, even if the pages compare equal. The button label is not part of the page list, so `sameTexts()` says nothing about it. If a translator covers only "Next" and "Get Started", the pages stay as they are but the label is different, and the signal is what makes a binding read it again. For a translator that touches none of these texts, the cost is one signal and a few property reads that return the same values.

Keeping the user's place needs a little care. Unlike `setCompact()`, which sets `m_page` to 0, the callback must leave the index unchanged. But a view that is given a new model may reset its own current index and write that 0 back through the `page` property while `pagesChanged()` is being handled. I therefore remember the index before the signal and restore it afterwards, before `pageChanged()` goes out. For a user on page index 2, a view that writes 0 in between is told 2 again straight after.

The choice between the two sets now occurs in two places, so it moves into a helper, `pagesFor()`. `setCompact()` calls it with its argument and the callback calls it with `m_compact`, so a compact pager is rebuilt from the compact pages and not from the default ones. `setCompact()` otherwise behaves as before: the same pages in the same order, with the index back at 0 before the two signals.

The old model must outlive the signals, since views may still point at it while they are being handled. The callback therefore calls `deleteLater()` on it after `pagesChanged()`, and the event loop deletes it later. A caller that stored the pointer from `pages()` has to fetch it again after `pagesChanged()`, which the compact switch already requires. When no application object exists at construction, the watcher installs nothing and the pager keeps the texts it was built with.

A test should install a small `QTranslator` subclass that returns marked strings for the `WelcomeOnboarding` context, with the pager on index 2. It should expect a new model with marked titles, one `pagesChanged()`, one `pageChanged()` and an index still at 2. Removing the translator should bring the source texts back, and the same steps should be repeated in compact mode. A translator that leaves these texts alone should give no `pagesChanged()`, the same model pointer and one `pageChanged()`.

One more case concerns a slot that writes 0 to the page during `pagesChanged()`, after which the index should still end at 2. In that case `pageChanged()` fires twice, once for the slot's write and once for the restored index, so the test should check the final index and not count signals. The comments need a small update as well: the overview should mention the language change, and the notes in `defaultPages()` and `buttonLabel()` should say when their texts are translated.

@@ -4,11 +4,19 @@
  * OnboardingItemModel per page and hands it out through ItemsRole. Buttons and keys move through
  * advance(), goBack() and setPage(), and setPage() keeps the index within the list. Switching
  * between the default and compact sets replaces the whole page model and starts again at the first
- * page. Moving past the end with advance() emits finished().
+ * page. Moving past the end with advance() emits finished(). When the application's language changes,
+ * the pages are built again in the new language and the pager stays on the page it was showing.
  */
 #include "WelcomeOnboarding.h"
 
 #include "SettingsKeys.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QString OnboardingItem::kindName() const
 {
@@ -114,13 +122,84 @@
             {ItemCountRole, "itemCount"}};
 }
 
+namespace {
+
+// Runs a callback when the application's language changes: QCoreApplication gets a LanguageChange event
+// each time a translator is installed or removed. It has no signals of its own, so no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // Without an application there is nothing to watch, and the texts stay as they were built.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own, so only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        // Only listens: the application still has to handle the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+QList<OnboardingPage> pagesFor(bool compact)
+{
+    return compact ? WelcomeOnboarding::compactPages() : WelcomeOnboarding::defaultPages();
+}
+
+// Whether two builds of one page set read the same. Only the translated fields are compared; kinds,
+// keys and icons do not depend on the language.
+bool sameTexts(const QList<OnboardingPage> &a, const QList<OnboardingPage> &b)
+{
+    const auto sameItem = [](const OnboardingItem &x, const OnboardingItem &y) {
+        return x.title == y.title && x.subtitle == y.subtitle && x.text == y.text
+            && x.placeholder == y.placeholder;
+    };
+    const auto samePage = [&sameItem](const OnboardingPage &x, const OnboardingPage &y) {
+        return x.title == y.title && x.message == y.message
+            && std::equal(x.items.cbegin(), x.items.cend(), y.items.cbegin(), y.items.cend(), sameItem);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePage);
+}
+
+} // namespace
+
 WelcomeOnboarding::WelcomeOnboarding(QObject *parent)
     : QObject(parent), m_pages(new OnboardingPageModel(defaultPages(), this))
 {
+    // The model holds texts already translated, so a new language needs a new model. It is replaced
+    // only when a text differs: a translator for other parts of the program leaves the views alone.
+    const auto retranslate = [this] {
+        const QList<OnboardingPage> fresh = pagesFor(m_compact);
+        if (!sameTexts(fresh, m_pages->pages())) {
+            OnboardingPageModel *old = m_pages;
+            const int page = m_page;
+            m_pages = new OnboardingPageModel(fresh, this);
+            emit pagesChanged();
+            // A view may reset its index as it takes the new model and write that back through
+            // setPage(); the user stays on the page they were reading.
+            m_page = page;
+            // Deleted later, as views may still hold the old model while the signal is handled.
+            old->deleteLater();
+        }
+        // Always sent, as the button's label is translated too and is not part of the pages.
+        emit pageChanged();
+    };
+    new LanguageWatcher(retranslate, this);
 }
 
 QList<OnboardingPage> WelcomeOnboarding::defaultPages()
 {
+    // tr() translates as the list is built, so each call gives the pages in the language of that moment.
     // Each item sets only the fields its kind uses; the others keep their defaults.
     OnboardingItem picker;
     picker.kind = OnboardingItem::ModePicker;
@@ -177,7 +256,7 @@
     // The new model and the page reset are both in place before any signal goes out, so a handler
     // never sees the new pages with an old index. pageChanged() is sent even if the index was
     // already 0, as page 0 now has other content.
-    m_pages = new OnboardingPageModel(compact ? compactPages() : defaultPages(), this);
+    m_pages = new OnboardingPageModel(pagesFor(compact), this);
     m_page = 0;
     emit pagesChanged();
     emit pageChanged();
@@ -199,6 +278,7 @@
 
 QString WelcomeOnboarding::buttonLabel() const
 {
+    // Translated at each read; pageChanged() is also sent on a language change, so bindings read it again.
     return onLastPage() ? tr("Get Started") : tr("Next");
 }
 
